A mode string may ask for any baud rate, but a local port honours only rates that termios has a constant for. For another rate, such as 250000 or 14400, tty_configure reports success and leaves the line at its old speed, so the printer receives garbage. Such a rate should take effect where the kernel accepts speeds as plain numbers. If the device cannot come close to the rate, the line should keep its previous speed, the trace should say so, and configuring should still succeed. A device that fails during this step should make configuring fail.

The speed handling in tty_configure hangs on one condition, s->baud && speed_of(s->baud, &speed). When it holds, cfsetispeed and cfsetospeed store the constant in t. When speed_of finds no match, the block is skipped, t still carries the speed that the port had, tcsetattr succeeds and the function returns 0. The caller therefore cannot tell that its rate was ignored, and not even the trace mentions it.

This also falls short of what the line settings promise. A baud of 0 means keep, and a setting stays as the port had it when the mode string leaves it out or gives a value that cannot be read. A value of 250000 can be read perfectly well, so keeping the old speed is not what the user asked for. On a serial link a wrong speed is not a degraded mode: nearly every byte arrives broken.

The cause is the interface and not an incomplete table. speed_of maps a number to a B constant, and a rate like 250000 has no such constant on Linux, so another row cannot help. The kernel has a second pair of requests, TCGETS2 and TCSETS2, whose structure carries the input and output speed as plain numbers. A special code in the speed bits of c_cflag tells the kernel to use those numbers.

The obvious obstacle is that the kernel header declaring struct termios2 clashes with termios.h, which the rest of this code needs. I can declare the structure here instead. That is less fragile than it looks, because the request macros encode the size of the structure. On a platform where the layout has another size, the request number does not match and the call is refused, so memory is not misread. I keep the speed bits under names of my own, so that they cannot collide with a libc that defines the kernel's names.

I considered the older custom divisor trick, where B38400 is given a different meaning through the serial driver's settings. It is deprecated, works only with some drivers, and leaves the port in a state where 38400 means something else for the next program. I also considered moving the whole of tty_configure to the numeric interface. That would disturb rates that work today for no gain, so named rates keep the path through cfsetispeed and cfsetospeed.

The order of operations matters. The raw mode and framing go in first through tcsetattr, still with the previous speed, and only then does set_numeric_rate read the settings back through TCGETS2 and change the speed. What it reads already contains the new parity, data bits and stop bits. If it has to put those settings back, it undoes only the speed. Between the two calls the line has the new framing at the old speed, which is harmless as long as tty_configure itself transmits nothing, and it does not.

Input and output have to move together. The speed bits of c_cflag have a second copy, shifted by 16, for a separate input speed, and a leftover value there could leave the receiver at another rate. I clear both groups, set the numeric code for output, and store the same number in c_ispeed and c_ospeed. With the input bits at zero, the kernel takes the input speed from the output speed.

Success of TCSETS2 does not prove that the hardware runs at the requested rate. A driver may round to what its divisor allows, clip to its limits or fall back to the earlier speed, and it normally records the result in the settings. So I read them again and compare c_ospeed with the request. A deviation of up to one part in 40, which is 2.5 per cent, is accepted. Asynchronous framing resynchronises on each start bit and usually tolerates that much from one side.

Take a mode with a baud of 250000 on a port that runs at 9600. Under the present lines speed_of returns 0, the block is skipped, and tty_configure returns 0 with the line still at 9600. Under the new lines named is 0, tcsetattr applies the framing, and set_numeric_rate writes 250000 into both speeds. If the device reads back 250000, the difference is 0 and the function returns 0 with the line at the right rate.

Now suppose the device answers the same request with 230400. The difference is 19600, and 19600 times 40 is 784000, which is greater than 250000, so the rate is not near enough. The trace records both numbers, the settings saved in before are written back, and the line returns to 9600. tty_configure still returns 0, as it does today for this request, because a caller that lives with a kept speed should not start to fail. A device that answers 248000 is accepted, since 2000 times 40 is 80000.

Refusals need sorting. EINVAL and ENOTTY mean that the rate or the request is unknown to this device, and rate_refused traces them and returns 0, so the speed stays. Any other error, such as EIO from an adapter that has just been unplugged, makes tty_configure return -1, in line with how a failing tcsetattr is treated. A failure to write the saved settings back also returns -1, because the speed is then not one that anybody chose.

A few inputs sit at the edges. A baud of 0 never reaches the new function, so keep still means keep. A negative value, or one above INT32_MAX, is refused as EINVAL before any ioctl, which avoids a silent truncation when a long is converted to speed_t. Where the platform has no TCGETS2, a small fallback reports ENOTTY through rate_refused, so the result is the present one plus a line in the trace.

A later configuration also has to behave. If it leaves the baud out, t comes from tcgetattr with the numeric code still in its speed bits, and the kernel keeps the stored number when it is written back. If it names a rate with a constant, cfsetospeed replaces those bits and the port leaves the numeric mode. Neither case needs extra code, but both deserve a check because they cross the two interfaces.

A test can use a pseudo-terminal, which should accept any number because no hardware stands behind it. It should configure 250000, read the speed back through TCGETS2 and expect 250000 in both directions, then configure without a baud and expect the same value, and then ask for 9600 and expect B9600 from cfgetospeed. It should also check that the requested stop bits survive the numeric step. The branch that rejects a distant rate needs a real device or a substitute for ioctl, so I would check it by hand on an adapter with a known limit.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -14,6 +15,32 @@
 
 /* Output that makes no progress for this long is taken as stuck. */
 #define DRAIN_STALL_MS 2000
+
+#ifdef TCGETS2
+/* The kernel's own terminal settings, which carry the speeds as numbers. The
+ * kernel header that declares them clashes with termios.h, hence this copy.
+ * The request numbers encode its size, so a platform where the structure has
+ * another size refuses the calls. */
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+/* Speed bits of the kernel's c_cflag (CBAUD), the code among them that means
+ * "see c_ospeed" (BOTHER), and where the input speed has its own copy. */
+#define RATE_BITS 0x100fu
+#define RATE_AS_NUMBER 0x1000u
+#define RATE_INPUT_SHIFT 16
+
+/* A device may miss the wanted rate by one part in this many (2.5 %). */
+#define RATE_TOLERANCE 40
+#endif
 
 struct tty_port {
     struct lumora_port base;
@@ -78,6 +105,7 @@
     return close(fd);
 }
 
+/* Finds the termios constant for a rate; 0 when there is none. */
 static int speed_of(long baud, speed_t *speed)
 {
     static const struct { long baud; speed_t speed; } table[] = {
@@ -100,6 +128,55 @@
     return 0;
 }
 
+/* A rate that the device or the system does not know leaves the speed as it
+ * was, which is no failure (0); any other error is one (-1). */
+static int rate_refused(long baud, int error)
+{
+    lumora_trace("baud %ld: %s", baud, strerror(error));
+    return error == EINVAL || error == ENOTTY ? 0 : -1;
+}
+
+#ifdef TCGETS2
+static int rate_is_near(speed_t actual, long baud)
+{
+    int64_t off = (int64_t)actual - baud;
+    return (off < 0 ? -off : off) * RATE_TOLERANCE <= baud;
+}
+
+/* Sets a rate that has no termios constant. Drivers round or clip what they
+ * cannot do and still report success, so the result is read back; a rate too
+ * far off is undone. */
+static int set_numeric_rate(int fd, long baud)
+{
+    if (baud < 0 || baud > INT32_MAX)
+        return rate_refused(baud, EINVAL);
+
+    struct termios2 before;
+    if (ioctl(fd, TCGETS2, &before) != 0)
+        return rate_refused(baud, errno);
+
+    struct termios2 now = before;
+    /* No input speed bits: the input runs at the output speed. */
+    now.c_cflag &= ~(RATE_BITS | (RATE_BITS << RATE_INPUT_SHIFT));
+    now.c_cflag |= RATE_AS_NUMBER;
+    now.c_ispeed = (speed_t)baud;
+    now.c_ospeed = (speed_t)baud;
+    if (ioctl(fd, TCSETS2, &now) != 0 || ioctl(fd, TCGETS2, &now) != 0)
+        return rate_refused(baud, errno);
+    if (rate_is_near(now.c_ospeed, baud))
+        return 0;
+
+    lumora_trace("baud %ld: device offers %u, speed kept", baud, (unsigned)now.c_ospeed);
+    return ioctl(fd, TCSETS2, &before) == 0 ? 0 : -1;
+}
+#else
+static int set_numeric_rate(int fd, long baud)
+{
+    (void)fd;
+    return rate_refused(baud, ENOTTY);
+}
+#endif
+
 static int tty_configure(struct lumora_port *port, const struct lumora_line_settings *s)
 {
     int fd = fd_of(port);
@@ -117,7 +194,8 @@
     t.c_cc[VTIME] = 0;
 
     speed_t speed;
-    if (s->baud && speed_of(s->baud, &speed)) {
+    int named = s->baud && speed_of(s->baud, &speed);
+    if (named) {
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
     }
@@ -143,6 +221,9 @@
         lumora_trace("tcsetattr: %s", strerror(errno));
         return -1;
     }
+    /* Last, so that undoing the rate leaves the settings above in place. */
+    if (s->baud && !named)
+        return set_numeric_rate(fd, s->baud);
     return 0;
 }
 
